On an edge cell, a player can click toward a side where the board has no neighbour. Toggle, set and march orders all accept that click today: the cell gets a vector or a march order that leads nowhere, and a set or march order also discards its earlier vectors. Such an order should be refused and leave the cell exactly as it was, including any waiting march and its changed flag. A vector that already points off the board must still be possible to toggle off. Clicks near the centre and orders toward real neighbours should work as they do now.

The three order functions take the clicked pixel, get a direction from direction_toward and act on it. None of them asks whether a cell lies in that direction. toggle_vector flips the entry in vectors, set_vector clears all six and sets one, and start_march clears them and stores march_direction with marching set to true. On an edge cell, each of these can record an order toward a place that is not on the board.

The loss is larger than one useless arrow. set_vector and start_march call clear_vectors before they store the new direction, so a slightly misplaced click on an edge cell wipes a working flow and puts nothing useful in its place. toggle_vector and set_vector also drop a waiting march, because marching becomes false first. The rules of a tick probably skip a missing neighbour, but that does not bring the lost orders back.

Take the cell in column 10, row 0. Its box starts at (180, 0) and its centre is (192, 12). A click at (192, 2) is 10 pixels straight above the centre, so the direction is above, index 4. At present toggle_vector sets vectors[4] to true and changed to true. With the check, the neighbour's box would start at (180, -24), which is outside the picture, so the function returns before it touches any field.

One tempting place for the check is direction_toward itself, returning std::nullopt for a direction off the board. I reject that because the order functions already give an empty result a meaning: the click is near the centre, so the vectors are cleared. A toggle toward the edge would then erase the cell's other vectors, which is the kind of loss I want to prevent. Other code also asks for a plain direction, and that answer should not start to depend on the edge of the board.

The check therefore belongs in the orders, with one file-local helper, has_neighbour, that answers the geometric question. It could work from column and row, but odd columns sit lower, so the row of a diagonal neighbour depends on the parity of the column. Pixels avoid that: I add the entry from neighbour_offsets to the cell's x and y and test whether the resulting box fits in the picture. The boxes of the last column and the last row end exactly at picture_width and picture_height, so a place beyond them always sticks out.

The top row shows why this is enough. For column 10, row 0, the upper left neighbour would start at (162, -12), so the order is refused. For column 11, row 0, the box starts at (198, 12) and the upper left neighbour starts at (180, 0), which fits. That order is accepted as it is today, although both cells are in row 0. Since the helper relies on the board filling the picture on the right and at the bottom, two static_asserts state that dependency, and a later change to the dimensions cannot break it silently.

The order of statements matters for the refusal. Every function has to work out the direction and return before it writes anything, so marching = false moves below the check in toggle_vector and set_vector, and clear_vectors moves below it in start_march. direction_toward is const and depends on the cell's position, which none of those writes alters, so calling it earlier gives the same direction. A refused order leaves changed alone as well, because there is nothing new to send.

Toggling needs one exception. copy_state copies vectors from another cell as they are, so a cell may already hold a vector that points off the board. If toggle_vector refused every such click, the player could not switch that vector off by the click that normally does it. I therefore refuse only when the vector is not set yet. set_vector and start_march need no exception, because they would leave an order pointing off the board.

Clicks near the centre keep their present effect. With no direction there is nothing to check, so toggle_vector and set_vector still end the march and clear the vectors. start_march still clears the vectors in that case and leaves marching as it was. The opening comment says that each order sets changed, which is no longer true for a refused order, so it has to describe the refusal and the exception for toggling.

A test should give an edge cell a valid vector, a waiting march and changed set to false, then send each of the three orders off the board and expect all of these to be unchanged. It should also cover columns 10 and 11 in row 0 toward the upper left, the matching pair in the bottom row, and both side columns. One more case should set an outward vector directly and expect a toggle to clear it. The existing cell tests use a centre at (112, 212), far enough inside the picture that every neighbour fits, so their expectations should hold.

@@ -1,14 +1,36 @@
 /*
  * Resets a cell and turns a clicked pixel into one of six directions, applied as a flow vector or
  * a march order. All three orders go through direction_toward; a click close to the centre gives
- * no direction, so it leaves the cell without vectors. Each order also sets changed, which puts
- * the cell in the next update.
+ * no direction, so it leaves the cell without vectors. An order that would point off the board is
+ * refused and leaves the cell as it was; only a vector that already points there can still be
+ * toggled off. Every order that is not refused sets changed, which puts the cell in the next
+ * update.
  */
 #include "game/cell.h"
 
 #include <cmath>
 
 namespace hexmarch {
+
+namespace {
+
+// The boxes of the last column and of the last row end exactly at the picture's edges;
+// has_neighbour relies on it. The lowest box is in an odd column.
+static_assert(cell_origin(columns - 1, rows - 1).x + cell_box == picture_width);
+static_assert(cell_origin(1, rows - 1).y + cell_box == picture_height);
+
+// Whether the board has a cell next to this one in the direction. A place beyond the edge always
+// sticks out of the picture, so its box decides, whatever the parity of the column.
+bool has_neighbour(const Cell& cell, Direction direction)
+{
+    const Point offset = neighbour_offsets[index_of(direction)];
+    const std::int32_t left = cell.x + offset.x;
+    const std::int32_t top = cell.y + offset.y;
+    return left >= 0 && left + cell_box <= picture_width &&
+           top >= 0 && top + cell_box <= picture_height;
+}
+
+}  // namespace
 
 void Cell::reset(bool explore)
 {
@@ -65,8 +87,12 @@
 
 void Cell::toggle_vector(std::int32_t px, std::int32_t py)
 {
+    const std::optional<Direction> d = direction_toward(px, py);
+    // Refused only when it would switch the vector on: one that already points off the board,
+    // as a copied state may hold, can still be switched off.
+    if (d && !vectors[index_of(*d)] && !has_neighbour(*this, *d))
+        return;
     marching = false;
-    const std::optional<Direction> d = direction_toward(px, py);
     if (!d) {
         clear_vectors();
         return;
@@ -77,8 +103,11 @@
 
 void Cell::set_vector(std::int32_t px, std::int32_t py)
 {
+    const std::optional<Direction> d = direction_toward(px, py);
+    // Refused before anything is cleared, so the earlier vectors and march stay.
+    if (d && !has_neighbour(*this, *d))
+        return;
     marching = false;
-    const std::optional<Direction> d = direction_toward(px, py);
     // Sets changed as well, so the vector stored below needs no flag of its own.
     clear_vectors();
     if (d)
@@ -87,8 +116,12 @@
 
 void Cell::start_march(std::int32_t px, std::int32_t py)
 {
+    const std::optional<Direction> d = direction_toward(px, py);
+    // A march that already waits here keeps its direction and its timer.
+    if (d && !has_neighbour(*this, *d))
+        return;
     clear_vectors();
-    if (const std::optional<Direction> d = direction_toward(px, py)) {
+    if (d) {
         march_direction = *d;
         // The timer may still hold an earlier order's value, as reset keeps it.
         march_timer = 0;
